AnchorList.cpp is hard to read and risky to change because it tells item kinds apart by bare numbers. The add methods, the choice of clip points, the canvas placement and the hit test all have to agree on them. The pick distances are squared literals such as 1296, and a comment far away repeats them in pixels. Placement also spells out the corner and axis adjustments inline.

Please make the kinds that the add methods create, and their pick distances in pixels, readable by name, and make the corner and axis placement separately readable. Placement, picking and kind values must stay exactly as they are.

The kind of an AnchorItem is a plain std::int32_t, and this file gives it meaning in four separate stages. The add methods pass a literal to addItem or makeAnchorItem, anchorClipPoints switches on it to choose the points, AnchorItem::layout compares it to choose an adjustment, and AnchorItem::hitTest switches on it again to choose the picking rule. The numbers 4, 6 and 10 each appear in all four stages. Nothing in the code ties those appearances together except that the digits match.

The cost shows as soon as somebody wants to change one kind. Following an axis handle means searching for a 4 and deciding at each match whether it is a kind, an array size or something else. A wrong digit still compiles, because every int32 is a valid kind. An item with a wrong kind would quietly be placed from the wrong points or never be hit, and neither failure points back to the digit that caused it.

The pick distances have a related weakness. hitTest compares squared distances with 25, 256, 400, 100 and 1296, so a reader has to take roots to learn that the reaches are 5, 16, 20, 10 and 36 pixels. The comment in addPointType9 states three of those reaches in pixels, for kinds 9, 7 and 8. Anyone who changes 1296 in hitTest leaves that comment false without noticing, because the two places are far apart and use different units.

The third awkward part is the end of AnchorItem::layout. The outline branch already delegates its geometry to anchorWidenOutline and then only collects spread. The corner branch and the axis branch carry their geometry inline, so the function changes its level of detail halfway through. A reader who wants to know only which kinds are adjusted has to read through the push arithmetic and the arrow arithmetic first.

I name the kinds as std::int32_t constants in the anonymous namespace at the top of the file. An enum class would give stronger checking, but AnchorItem::kind and the parameter of addItem are declared in the header as std::int32_t. The camera code also passes 15 to addItem as a literal. A scoped enum here would therefore need a cast at almost every use and still would not protect those callers. Plain constants fit the existing type and leave the interface alone.

The values themselves must not move. The header documents the kinds by number, and code outside this file probably compares them as well, for example when it draws the items. For that reason the comment above the constants says that the numbers stay. I do not give names to 14 and 15. No add method supplies either number itself, so a name chosen here would be a guess about somebody else's item. Kind 14 does have a case in anchorClipPoints, so it remains a literal there with a short comment saying that a caller may have built such an item.

For the reaches I store the pixel distance and let hitTest do the squaring. A small lambda, within, takes a point and a reach and compares the squared distance with reach * reach. All the reaches are small whole numbers, so their squares are exact in single precision and the limits are the same values as today. The comparison remains <=, which matters for a mouse position exactly on the limit. I considered comparing std::hypot with the reach, which reads slightly better, but its rounding could differ from the squared form near the limit, so I keep the squares.

Take a kind 7 item placed at (100, 100). At present the position (120, 100) gives a squared distance of 400, which passes <= 400.0f, and (121, 100) gives 441, which fails. With pointReach at 20 the limit is 20 * 20, so the first position is still hit and the second still isn't. The corner test stays a separate rule, because it compares each axis on its own and so accepts a square. It uses cornerReach, which is 6, and the comment above the reaches says that this one is measured along each axis.

The corner adjustment becomes anchorPartCorner, next to anchorWidenOutline. It has to keep one detail that is easy to lose: the handle's place is copied before the loop, and both pushes are measured from that copy. If the second push started from the already moved point, the result would depend on the order of the neighbours. The strict bounds also stay as they are, so a neighbour at distance 0 is ignored and so is one at exactly minimumBox.

As an example, put a corner at (100, 50) with one neighbour at (110, 50) and the other far away. The distance is 10 and minimumBox is 16, so push is (16 - 10) / 2 / 10, which is 0.3, and the corner moves to x 97. The neighbour's own item makes the mirrored move to x 113, which leaves the two 16 pixels apart. The present branch gives these values, and the function gives them too, because it runs the same expressions in the same order on screenPoints.

The axis adjustment becomes anchorShortenArrow, which takes the base by const reference and the tip by reference, and returns the scale that layout stores in arrowScale. With the base at (0, 0) and the tip at (80, 0), the tip is pulled in to (40, 0) and the scale is 1. With the tip at (20, 0) nothing is shortened and the scale is 2. If base and tip coincide, the function returns 0, as the present conditional does. Returning the scale makes it clear at the call that the function affects both the tip and that one field.

The size checks stay in layout, in front of the calls. The axis function needs two points, and the check on screenPoints.size() guarantees them where screenPoints[1] is read. The corner function would cope with a single point, since its loop starts at index 1, but keeping the same condition means that the branches behave as before without further argument. I also leave the outline's spread loop inline, because it is short and writes directly to a field of the item.

I leave the winding count of the outline inside hitTest. It is the only rule of its sort there, and its comments explain it where it stands, so moving it would enlarge the change without removing any duplication. The comment in addPointType9 does have to change. It now refers to largePointReach instead of repeating pixel numbers, so it cannot drift from the value again. The comment in addPositionDot follows the constant's name for the same reason.

Since no result is meant to change, tests should pin the values at the limits. For each round kind, one position exactly at the reach should hit and one a pixel beyond should miss, and for a corner the diagonal offset (6, 6) should hit while (7, 0) misses. For placement, the corner pair 10 pixels apart and the axes of 80, 20 and 0 pixels cover both extracted functions. It is also worth asserting the numeric kind that each add method stores, because other files rely on those numbers and a slip in the constants would otherwise go unnoticed.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The kinds the add methods make, as AnchorItem::kind holds them. The header documents the same
+// numbers and callers may pass one to addItem, so the values must stay.
+constexpr std::int32_t buttonKind = 1;
+constexpr std::int32_t dotKind = 2;
+constexpr std::int32_t colouredDotKind = 3;
+constexpr std::int32_t axisKind = 4;
+constexpr std::int32_t rotationBallKind = 5;
+constexpr std::int32_t cornerKind = 6;
+constexpr std::int32_t pointKind = 7;
+constexpr std::int32_t smallPointKind = 8;
+constexpr std::int32_t largePointKind = 9;
+constexpr std::int32_t outlineKind = 10;
+constexpr std::int32_t colouredLineKind = 11;
+constexpr std::int32_t lineKind = 12;
+constexpr std::int32_t pathMarkerKind = 13;
+
+// How far from its point a handle is hit, in canvas pixels. The reach of a corner holds along each
+// axis, which makes its area a square; the other areas are circles.
+constexpr float axisReach = 5.0f;
+constexpr float rotationBallReach = 16.0f;
+constexpr float cornerReach = 6.0f;
+constexpr float pointReach = 20.0f;
+constexpr float smallPointReach = 10.0f;
+constexpr float largePointReach = 36.0f;
+
 // w / z - 1: above 0 in front of the near plane.
 float frontMargin(const Math::Vector4& clip)
 {
@@ -114,38 +139,37 @@
                                       const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t index,
                                       const Vector4& local, const Matrix& matrix, std::uint32_t flags)
 {
-    // The kind decides the reach in hitTest: 9 is hit within 36 pixels of its point, 7 within 20
-    // and 8 within 10.
-    return addItem(9, object, effect, index, local, matrix, flags | pointFlag);
+    // The kind decides the reach in hitTest, here largePointReach.
+    return addItem(largePointKind, object, effect, index, local, matrix, flags | pointFlag);
 }
 
 AnchorItem& AnchorList::addFilterPoint(const std::shared_ptr<Edit::Object>& object,
                                        const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t index,
                                        const Vector4& local, const Matrix& matrix, std::uint32_t flags)
 {
-    return addItem(7, object, effect, index, local, matrix, flags | pointFlag);
+    return addItem(pointKind, object, effect, index, local, matrix, flags | pointFlag);
 }
 
 AnchorItem& AnchorList::addPointType7(const std::shared_ptr<Edit::Object>& object,
                                       const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t index,
                                       const Vector4& local, const Matrix& matrix, std::uint32_t flags)
 {
-    return addItem(7, object, effect, index, local, matrix, flags | pointFlag);
+    return addItem(pointKind, object, effect, index, local, matrix, flags | pointFlag);
 }
 
 AnchorItem& AnchorList::addPointType8(const std::shared_ptr<Edit::Object>& object,
                                       const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t index,
                                       const Vector4& local, const Matrix& matrix, std::uint32_t flags)
 {
-    return addItem(8, object, effect, index, local, matrix, flags | pointFlag);
+    return addItem(smallPointKind, object, effect, index, local, matrix, flags | pointFlag);
 }
 
 AnchorItem& AnchorList::addPositionDot(const std::shared_ptr<Edit::Object>& object,
                                        const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t index,
                                        const Vector4& local, const Matrix& matrix, std::uint32_t flags)
 {
-    // Kind 2 has no case in hitTest, so the dot is shown without ever being hit.
-    return addItem(2, object, effect, index, local, matrix, flags);
+    // dotKind has no case in hitTest, so the dot is shown without ever being hit.
+    return addItem(dotKind, object, effect, index, local, matrix, flags);
 }
 
 AnchorItem& AnchorList::addMarker(const std::shared_ptr<Edit::Object>& object,
@@ -154,7 +178,7 @@
 {
     // A null colour gives the plain dot of kind 2; otherwise colour must point to four floats,
     // which are copied into the item.
-    AnchorItem& item = addItem(colour != nullptr ? 3 : 2, object, effect, 0, local, matrix, 0);
+    AnchorItem& item = addItem(colour != nullptr ? colouredDotKind : dotKind, object, effect, 0, local, matrix, 0);
     if (colour != nullptr && &item != &empty_) {
         std::copy(colour, colour + 4, item.colour);
     }
@@ -168,7 +192,7 @@
     if (isBehind(clip)) {
         return none();
     }
-    AnchorItem item = makeAnchorItem(13, nullptr, effect, 0, 0);
+    AnchorItem item = makeAnchorItem(pathMarkerKind, nullptr, effect, 0, 0);
     item.screen = clip;
     return add(std::move(item));
 }
@@ -184,7 +208,7 @@
     std::vector<Vector4> run;
     const auto flush = [&] {
         if (run.size() >= 2) {
-            AnchorItem item = makeAnchorItem(coloured ? 11 : 12, nullptr, effect, 0, 0);
+            AnchorItem item = makeAnchorItem(coloured ? colouredLineKind : lineKind, nullptr, effect, 0, 0);
             item.line = std::move(run);
             last = &add(std::move(item));
         }
@@ -251,7 +275,7 @@
     if (polygon.size() < 3) {
         return none();
     }
-    AnchorItem item = makeAnchorItem(10, object, effect, index, flags | pointFlag);
+    AnchorItem item = makeAnchorItem(outlineKind, object, effect, index, flags | pointFlag);
     // The mean of all four corners, those behind the plane included. Layout places a quad from
     // line alone, so this value doesn't move the outline.
     item.screen = {sum.x * 0.25f, sum.y * 0.25f, sum.z * 0.25f, sum.w * 0.25f};
@@ -287,7 +311,7 @@
         // picks the cap there without dividing by 0.
         factor = inPlane * maxAxisFactor > 1.0f ? 1.0f / inPlane : maxAxisFactor;
     }
-    AnchorItem item = makeAnchorItem(4, object, effect, index, flags);
+    AnchorItem item = makeAnchorItem(axisKind, object, effect, index, flags);
     item.matrix = matrix;
     // The drag starts from origin, which may differ from both drawn ends.
     item.start = origin;
@@ -340,7 +364,7 @@
         // of the rectangle, both in the source space of matrix, so a drag has them without the
         // other corners.
         const Vector4& fixed = corners[(i + 2) % 4];
-        AnchorItem item = makeAnchorItem(6, object, effect, index, flags | kCornerFlags[i]);
+        AnchorItem item = makeAnchorItem(cornerKind, object, effect, index, flags | kCornerFlags[i]);
         item.matrix = matrix;
         item.start = {corners[i].x, corners[i].y, corners[i].z, 1.0f};
         item.current = item.start;
@@ -363,7 +387,7 @@
                                         const std::shared_ptr<Effect::EffectBase>& effect, std::int32_t index,
                                         const Vector4& local, const Matrix& matrix, std::uint32_t flags)
 {
-    return addItem(5, object, effect, index, local, matrix, flags | pointFlag);
+    return addItem(rotationBallKind, object, effect, index, local, matrix, flags | pointFlag);
 }
 
 AnchorItem& AnchorList::addButton(const std::shared_ptr<Edit::Object>& object,
@@ -372,7 +396,7 @@
 {
     // A button has no clip position. Its id travels in the index field, and hitTest wants the
     // two-corner rectangle that layout builds for items with screenSpaceFlag.
-    AnchorItem item = makeAnchorItem(1, object, effect, id, buttonFlags);
+    AnchorItem item = makeAnchorItem(buttonKind, object, effect, id, buttonFlags);
     item.values[0] = static_cast<float>(state);
     item.values[1] = buttonSize;
     item.values[2] = buttonSize;
@@ -411,13 +435,14 @@
 std::vector<Math::Vector4> anchorClipPoints(const AnchorItem& item)
 {
     switch (item.kind) {
-    case 4:
-    case 10:
-    case 11:
-    case 12:
+    case axisKind:
+    case outlineKind:
+    case colouredLineKind:
+    case lineKind:
+    // No add method supplies kind 14 itself; an item that a caller built may have it.
     case 14:
         return item.line;
-    case 6: {
+    case cornerKind: {
         // The corner, then the corners beside it, which it is kept apart from.
         std::vector<Math::Vector4> points{item.screen};
         // The handle must stay at index 0, where layout pushes it and hitTest looks for it.
@@ -517,6 +542,42 @@
         return ScreenPoint{centre.x + x * c + y * s, centre.y - x * s + y * c};
     };
     points = {back(minX, minY), back(maxX, minY), back(maxX, maxY), back(minX, maxY)};
+}
+
+// Moves the corner handle at index 0 away from the neighbours after it that are nearer than
+// minimumBox.
+void anchorPartCorner(std::vector<ScreenPoint>& points)
+{
+    // A copy, so both pushes are measured from the original place and the second isn't affected by
+    // the first.
+    const ScreenPoint handle = points[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float t = anchorDistance(handle, points[i]);
+        if (t > 0.0f && t < AnchorItem::minimumBox) {
+            // Moves the handle away by half of what is missing. The neighbour's own item does the
+            // same the other way, so together they reach minimumBox. Each works from unpushed
+            // points, so the order of the items doesn't matter. Distance 0 is left out above,
+            // having no direction.
+            const float push = (AnchorItem::minimumBox - t) / 2.0f / t;
+            points[0].x += (handle.x - points[i].x) * push;
+            points[0].y += (handle.y - points[i].y) * push;
+        }
+    }
+}
+
+// Shortens a long axis to arrowLength in its own direction, so that hitTest finds the tip where it
+// is shown, not at the projected end. Returns the item's arrowScale.
+float anchorShortenArrow(const ScreenPoint& base, ScreenPoint& tip)
+{
+    const float length = anchorDistance(base, tip);
+    if (length > AnchorItem::arrowLength) {
+        tip.x = base.x + (tip.x - base.x) * AnchorItem::arrowLength / length;
+        tip.y = base.y + (tip.y - base.y) * AnchorItem::arrowLength / length;
+    }
+    const float drawn = anchorDistance(base, tip);
+    // 1 for an arrow at full length, 2 for one foreshortened to half, and 0 when base and tip
+    // meet, where there is nothing to scale.
+    return drawn > 0.0f ? AnchorItem::arrowLength / drawn : 0.0f;
 }
 
 }  // namespace
@@ -566,41 +627,15 @@
     // an outline turns about it.
     centre.x /= static_cast<float>(screenPoints.size());
     centre.y /= static_cast<float>(screenPoints.size());
-    if (kind == 10 && screenPoints.size() >= 3) {
+    if (kind == outlineKind && screenPoints.size() >= 3) {
         anchorWidenOutline(screenPoints, centre);
         for (const ScreenPoint& point : screenPoints) {
             spread = std::max(spread, anchorDistance(point, centre));
         }
-    } else if (kind == 6 && screenPoints.size() >= 2) {
-        // A copy, so both pushes are measured from the original place and the second isn't
-        // affected by the first.
-        const ScreenPoint handle = screenPoints[0];
-        for (std::size_t i = 1; i < screenPoints.size(); ++i) {
-            const float t = anchorDistance(handle, screenPoints[i]);
-            if (t > 0.0f && t < minimumBox) {
-                // Moves the handle away by half of what is missing. The neighbour's own item does
-                // the same the other way, so together they reach minimumBox. Each works from
-                // unpushed points, so the order of the items doesn't matter. Distance 0 is left
-                // out above, having no direction.
-                const float push = (minimumBox - t) / 2.0f / t;
-                screenPoints[0].x += (handle.x - screenPoints[i].x) * push;
-                screenPoints[0].y += (handle.y - screenPoints[i].y) * push;
-            }
-        }
-    } else if (kind == 4 && screenPoints.size() >= 2) {
-        const ScreenPoint base = screenPoints[0];
-        ScreenPoint& tip = screenPoints[1];
-        const float length = anchorDistance(base, tip);
-        // Shortens a long axis to arrowLength in its own direction; hitTest then finds the tip
-        // where it is shown, not at the projected end.
-        if (length > arrowLength) {
-            tip.x = base.x + (tip.x - base.x) * arrowLength / length;
-            tip.y = base.y + (tip.y - base.y) * arrowLength / length;
-        }
-        const float drawn = anchorDistance(base, tip);
-        // 1 for an arrow at full length, 2 for one foreshortened to half, and 0 when base and tip
-        // meet, where there is nothing to scale.
-        arrowScale = drawn > 0.0f ? arrowLength / drawn : 0.0f;
+    } else if (kind == cornerKind && screenPoints.size() >= 2) {
+        anchorPartCorner(screenPoints);
+    } else if (kind == axisKind && screenPoints.size() >= 2) {
+        arrowScale = anchorShortenArrow(screenPoints[0], screenPoints[1]);
     }
 }
 
@@ -609,27 +644,29 @@
     if (screenPoints.empty()) {
         return false;
     }
-    const auto squared = [&](const ScreenPoint& p) { return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y); };
+    // Distances are compared squared, which saves the root. A point exactly at the reach is hit.
+    const auto within = [&](const ScreenPoint& p, float reach) {
+        return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= reach * reach;
+    };
     const ScreenPoint& first = screenPoints[0];
     switch (kind) {
-    case 1:
+    case buttonKind:
         return screenPoints.size() >= 2 && first.x <= x && x <= screenPoints[1].x && first.y <= y &&
                y <= screenPoints[1].y;
-    case 4:
-        // Radii are compared squared, which saves the root: 25 is a reach of 5 pixels round the
-        // tip.
-        return screenPoints.size() >= 2 && squared(screenPoints[1]) <= 25.0f;
-    case 5:
-        return squared(first) <= 256.0f;
-    case 6:
-        return std::fabs(x - first.x) <= 6.0f && std::fabs(y - first.y) <= 6.0f;
-    case 7:
-        return squared(first) <= 400.0f;
-    case 8:
-        return squared(first) <= 100.0f;
-    case 9:
-        return squared(first) <= 1296.0f;
-    case 10: {
+    case axisKind:
+        // The tip, which stands after the base.
+        return screenPoints.size() >= 2 && within(screenPoints[1], axisReach);
+    case rotationBallKind:
+        return within(first, rotationBallReach);
+    case cornerKind:
+        return std::fabs(x - first.x) <= cornerReach && std::fabs(y - first.y) <= cornerReach;
+    case pointKind:
+        return within(first, pointReach);
+    case smallPointKind:
+        return within(first, smallPointReach);
+    case largePointKind:
+        return within(first, largePointReach);
+    case outlineKind: {
         // Counts the edges to the right of the point, up and down with opposite signs. In the
         // square (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 5) meets only the edge at x 10
         // and gets 1; (-5, 5) meets both sides, which cancel to 0. Either direction round the
